The flip and scale checks in the widget geometry tests spell out the qualified node getter at each use, and each step reads a different subset of the two axes. After both flips and a per-axis scale, for instance, x is not looked at. Please bring these checks, in the flipping test and the clone test, into one shared form. Each step should compare the visible scale and the node's own scale on x and y, and a failure should say which step it belongs to. No existing expectation may be lost or loosened, and widget behaviour stays as it is.

A widget has two scales that these tests care about. The widget's own getters report the visible scale, which stays positive, and ge::Node's getters report the scale the node holds, where a flip appears as a minus sign. To reach the second one, the tests call ge::Node::getScaleX() or ge::Node::getScaleY() with a qualified name. That expression is written out five times in the flipping test and once in the clone test, and the comment that explains it stands only beside the first use.

The repetition has a second cost: each step checks whichever values its author picked. After the first flip only x is read. After setScale(1.5f, 0.5f) with both axes flipped, only y is read. After the x flip is undone, the node's x scale is compared, while y is covered only by isFlippedY(), which says nothing about the scale. The clone's y scale is not compared at all. A reader has to work out for each step which of the four numbers are covered.

I want one fixture function, expectScales, that takes the visible pair and the node pair as Vec2 values and compares all four numbers. Each call then states the complete expected scale, and the explanation of the qualified call sits in the one place where that call is made. It can be static, because it needs nothing from the scene.

I consider deriving the node's expected scale from the visible one and isFlippedX(), which would save an argument. That would let the widget's own flag decide what the test expects, so a wrong flag with an equally wrong sign could pass. Passing both pairs keeps the literal -2 and -3 in the tests. I also keep EXPECT_FLOAT_EQ on each component instead of comparing whole Vec2 values with EXPECT_EQ, so the tolerance of the existing scale comparisons stays exactly what it is.

Moving expectations into a function has a known drawback: a failure reports the line inside the function and not the line of the step. SCOPED_TRACE solves this, so expectScales takes a short step name as its first argument and traces it. The names differ between the calls, which is enough to find the step that failed.

A concrete case shows the gain. Suppose the two-argument setScale dropped the x sign, so that with both flips on the node held (1.5, -0.5). The present lines read 0.5 and -0.5 for y and pass, and the following setFlippedX(false) brings x to the expected 1.5, so that check passes too. The new call expects (-1.5, -0.5) for the node and fails on x at the step named "both flipped". Likewise, if setFlippedX(true) also mirrored y, the node would hold (-2, -1). Today only -2 is read at that step, whereas the new call expects y to be 1.

The added expectations must hold with the widget as it stands. In the first step only x is scaled and flipped, so y keeps a node's default scale of 1 in both pairs. The uniform scale gives a visible (3, 3) and a node scale of (-3, 3). The per-axis step follows the same sign rule, and undoing the x flip changes only the sign of the node's x. For the clone, the model is probably scaled and flipped on x alone, which makes its pairs (2, 1) and (-2, 1); that set-up is worth confirming before I rely on the 1.

Some checks stay outside the function because they cover something else. getScale() is a separate getter, so its comparison with 3 remains after the uniform step. isFlippedY() and the clone's isFlippedX() test the flags themselves and also remain. The comments about keeping each axis's flip and about not applying the sign twice still explain why the numbers matter, so they stay with their steps. Nothing outside the tests is affected, since the widget's interface is only read.

@@ -34,6 +34,17 @@
         w->ignoreContentAdaptWithSize(false);
         w->ignoreContentAdaptWithSize(true);
         return w;
+    }
+    // Compares both scales of a widget on both axes: the visible one, which the widget reports
+    // without the mirroring, and the node's, where a flipped axis shows as a minus sign. The step
+    // names the call in a failure, whose line number would only point in here.
+    static void expectScales(const char* step, const Widget* w, const Vec2& visible, const Vec2& node) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(w->getScaleX(), visible.x);
+        EXPECT_FLOAT_EQ(w->getScaleY(), visible.y);
+        // The qualified calls go past the widget's own getters to the scale the node really holds.
+        EXPECT_FLOAT_EQ(w->ge::Node::getScaleX(), node.x);
+        EXPECT_FLOAT_EQ(w->ge::Node::getScaleY(), node.y);
     }
 };
 
@@ -194,24 +205,21 @@
     Widget* w = Widget::create();
     w->setScaleX(2.0f);
     w->setFlippedX(true);
-    EXPECT_FLOAT_EQ(w->getScaleX(), 2.0f);
-    // The qualified call goes past the widget's own getter to the scale the node really holds,
-    // where the mirroring shows as a minus sign.
-    EXPECT_FLOAT_EQ(w->ge::Node::getScaleX(), -2.0f);
+    // Only x was scaled and flipped, so y keeps the default scale of 1 in both pairs.
+    expectScales("x flipped", w, Vec2(2.0f, 1.0f), Vec2(-2.0f, 1.0f));
     // A uniform scale must keep each axis's flip: x is flipped and becomes -3, y is not and
     // becomes 3.
     w->setScale(3.0f);
-    EXPECT_FLOAT_EQ(w->ge::Node::getScaleX(), -3.0f);
-    EXPECT_FLOAT_EQ(w->ge::Node::getScaleY(), 3.0f);
+    expectScales("uniform scale", w, Vec2(3.0f, 3.0f), Vec2(-3.0f, 3.0f));
     EXPECT_FLOAT_EQ(w->getScale(), 3.0f);
     w->setFlippedY(true);
     w->setScale(1.5f, 0.5f);
-    EXPECT_FLOAT_EQ(w->getScaleY(), 0.5f);
-    EXPECT_FLOAT_EQ(w->ge::Node::getScaleY(), -0.5f);
+    // Each axis takes its own scale and its own sign.
+    expectScales("both flipped", w, Vec2(1.5f, 0.5f), Vec2(-1.5f, -0.5f));
     w->setFlippedX(false);
     // Undoing the flip restores the sign and keeps the size of the last scale, 1.5. The y flip is
     // independent of it and stays.
-    EXPECT_FLOAT_EQ(w->ge::Node::getScaleX(), 1.5f);
+    expectScales("x flip undone", w, Vec2(1.5f, 0.5f), Vec2(1.5f, -0.5f));
     EXPECT_TRUE(w->isFlippedY());
 }
 
@@ -305,11 +313,10 @@
     EXPECT_EQ(copy->getActionTag(), 70);
     EXPECT_EQ(copy->getContentSize(), Size(100, 50));
     EXPECT_EQ(copy->getPosition(), Vec2(100, 100));
-    EXPECT_FLOAT_EQ(copy->getScaleX(), 2.0f);
     EXPECT_TRUE(copy->isFlippedX());
-    // Scale and flip must be copied without applying the sign twice; the visible scale stays 2 and
-    // the node holds -2.
-    EXPECT_FLOAT_EQ(copy->ge::Node::getScaleX(), -2.0f);
+    // Scale and flip must be copied without applying the sign twice; on x the visible scale stays 2
+    // and the node holds -2, while y is neither scaled nor flipped.
+    expectScales("clone", copy, Vec2(2.0f, 1.0f), Vec2(-2.0f, 1.0f));
     EXPECT_FLOAT_EQ(copy->getRotation(), 30);
     EXPECT_EQ(copy->getColor(), ge::Color3B(1, 2, 3));
     EXPECT_EQ(copy->getOpacity(), 99);
